The world chunk fuzz target hides its own setup failures. If the engine does not start, it returns 0 for every input, so a run looks clean although no reader was called. A failed creation or append of an owner material goes unnoticed, and so does a refused stream for a non-empty payload, which also leaves its engine error pending for the next input.

Such a failure should stop the run and say on stderr which step failed, with the engine's error once the engine is open. Inputs that the readers merely reject must still return 0.

A fuzz target has one way to tell its driver that something is wrong, which is to crash. Returning 0 means the input was handled. At present `FuzzOwnerMaterials` joins `RwEngineInit`, `RpWorldPluginAttach`, `RwEngineOpen` and `RwEngineStart` into one condition and returns `nullptr` if any of them fails. `LLVMFuzzerTestOneInput` then treats that `nullptr` like an empty or oversized input and returns 0. A broken setup is therefore indistinguishable from a healthy run that finds nothing.

It is also not a one-off skip. `s_bStarted` stays false after a failure, so the next input starts again from `RwEngineInit`, on an engine that may already be half set up. Suppose `RwEngineOpen` returns FALSE. Under the present lines the first input returns 0, and each later input repeats the setup and returns 0 for as long as it keeps failing, without opening a stream. Under the new lines the first input prints `world chunk fuzz: RwEngineOpen failed` and aborts.

The two owner materials have the same weakness. The result of `RpMaterialCreate` goes straight into the append and the destroy, and the result of `RpMaterialListAppendMaterial` is dropped. The world library documents that append returns the new index or -1. If the second append returns -1, `s_bStarted` still becomes true and the bin-mesh reader is fuzzed against one material instead of the two that the file comment promises. I check both results. If the pending error is the common out-of-memory code, the message ends with `(plugin 0x0, error 0x80000013)`.

I split the joined condition into one check per step, because the step name is the most useful part of the message and the combined form cannot supply it. Aborting fits better than printing a warning and returning 0, since a driver would carry on past a warning and still report success. Remembering the failure in another static would stop the repeated initialisation, but it would leave the run just as empty.

The engine's own error is worth printing, but it cannot be read at every step. The engine's base layer describes the instance as a static record until `RwEngineOpen`, and only then as a heap copy with room for the registered module blocks, which is where the pending error probably lives. Calling `RwErrorGet` after a failed init, attach or open could therefore touch memory that is not set up. So there are two helpers: `FuzzAbort` names only the step, and `FuzzAbortWithError` adds the plugin id and code and is used from `RwEngineStart` onwards. `sError` begins as `E_RW_NOERROR`, so the message never prints uninitialised values.

The stream needs a distinction. A non-empty memory block that `RwStreamOpen` refuses means that the harness is not working, so that case aborts with the error. An input of one byte, for example 0x00, has `uSize` 1 and gives the stream a length of 0. Whether the engine accepts an empty memory stream still has to be checked, and a refusal there would say nothing about the harness. That case keeps returning 0. Data that a reader rejects is the normal business of fuzzing and gets no message at all.

That early return has a second flaw today: it skips the `RwErrorGet` at the end of the function. `RwErrorSet` records an error only when none is pending, so an error left by one input would mask the first error of the next. `FuzzClearError` now does the clearing both on that path and at the normal end. I also call it once when setup has succeeded. Otherwise a harmless error recorded during startup could be printed later as the reason for a failed stream.

With these checks `FuzzOwnerMaterials` either returns the list or does not return, so the `pOwner == nullptr` test has no purpose and I drop it from the guard. The tests for a null `pData`, a size below 1 and a size above 1u << 20 stay as they are. I leave the result of `RpMaterialListInitialize` unchecked, because it only prepares a caller-owned record and probably cannot fail. The new output needs `<cstdio>` and `<cstdlib>`, and the file comment should state that a failed setup aborts.

To verify this, an ordinary corpus run should behave as before, with no new output and a return of 0 for rejected chunks. A one-byte input should also return 0. Forcing `RwEngineOpen` to fail should end the process on the first input with only the step name, while a forced failure of `RpMaterialCreate` should also print the plugin id and the error code.

@@ -1,28 +1,69 @@
 // Fuzz target: the material, material-list and bin-mesh readers over a memory stream. The
 // first byte picks the reader; the bin mesh is read for a fixed owner of two materials and
-// sixteen vertices (bit 1 of the first byte makes the owner native).
+// sixteen vertices (bit 1 of the first byte makes the owner native). A target that cannot be
+// set up names the failed step on stderr and aborts; input the readers reject is no failure.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/world/world.h"
 
 namespace {
 
+// Ends the run: returning 0 instead would pass every input without reading it.
+[[noreturn]] void FuzzAbort(const char* pszStep) {
+  std::fprintf(stderr, "world chunk fuzz: %s failed\n", pszStep);
+  std::abort();
+}
+
+// The same with the engine's pending error. Only once RwEngineOpen has succeeded: before
+// that the instance has no room for the module blocks.
+[[noreturn]] void FuzzAbortWithError(const char* pszStep) {
+  RwError sError = {0, E_RW_NOERROR};
+  RwErrorGet(&sError);
+  std::fprintf(stderr, "world chunk fuzz: %s failed (plugin 0x%X, error 0x%08X)\n", pszStep,
+               static_cast<unsigned>(sError.iPluginID), static_cast<unsigned>(sError.iErrorCode));
+  std::abort();
+}
+
+// Drops the pending error, which would otherwise mask the next input's first one.
+void FuzzClearError() {
+  RwError sError;
+  RwErrorGet(&sError);
+}
+
+// The owner's two materials; the first call starts the engine. Never NULL.
 RpMaterialList* FuzzOwnerMaterials() {
   static RpMaterialList s_sList;
   static bool s_bStarted = false;
   if (!s_bStarted) {
     RwEngineOpenParams sParams = {nullptr};
-    if (!RwEngineInit(nullptr, 0, 0) || !RpWorldPluginAttach() || !RwEngineOpen(&sParams) || !RwEngineStart()) {
-      return nullptr;
+    if (!RwEngineInit(nullptr, 0, 0)) {
+      FuzzAbort("RwEngineInit");
+    }
+    if (!RpWorldPluginAttach()) {
+      FuzzAbort("RpWorldPluginAttach");
+    }
+    if (!RwEngineOpen(&sParams)) {
+      FuzzAbort("RwEngineOpen");
+    }
+    if (!RwEngineStart()) {
+      FuzzAbortWithError("RwEngineStart");
     }
     RpMaterialListInitialize(&s_sList);
     for (int i = 0; i < 2; ++i) {
       RpMaterial* pMaterial = RpMaterialCreate();
-      RpMaterialListAppendMaterial(&s_sList, pMaterial);
+      if (pMaterial == nullptr) {
+        FuzzAbortWithError("RpMaterialCreate");
+      }
+      if (RpMaterialListAppendMaterial(&s_sList, pMaterial) < 0) {
+        FuzzAbortWithError("RpMaterialListAppendMaterial");
+      }
       RpMaterialDestroy(pMaterial);
     }
+    FuzzClearError();
     s_bStarted = true;
   }
   return &s_sList;
@@ -32,13 +73,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
   RpMaterialList* pOwner = FuzzOwnerMaterials();
-  if (pOwner == nullptr || pData == nullptr || uSize < 1 || uSize > (1u << 20)) {
+  if (pData == nullptr || uSize < 1 || uSize > (1u << 20)) {
     return 0;
   }
   const uint8_t uChoice = pData[0];
   RwMemory sMemory = {const_cast<RwUInt8*>(pData + 1), static_cast<RwUInt32>(uSize - 1)};
   RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &sMemory);
   if (pStream == nullptr) {
+    // Only an empty payload may be refused.
+    if (uSize > 1) {
+      FuzzAbortWithError("RwStreamOpen");
+    }
+    FuzzClearError();
     return 0;
   }
   switch (uChoice % 3) {
@@ -79,7 +125,6 @@
     }
   }
   RwStreamClose(pStream, nullptr);
-  RwError sError;
-  RwErrorGet(&sError);
+  FuzzClearError();
   return 0;
 }
